When the connection to the server breaks while a snapshot is open, the first call that runs into the break fails. The next one silently gets a new connection and reads the store as it is by then, although the caller still believes it is inside the snapshot. Documents from two different moments can end up side by side. Once a snapshot is lost, every call that needs the connection should fail as "unavailable" until the snapshot is ended or a new one is begun, and mayHaveChanged() should report a possible change meanwhile. After that, the backend should reconnect as usual.

The backend interface promises that between beginSnapshot() and endSnapshot() every read sees the store as one moment left it, so that a batch of changes and the documents it names agree. Here the snapshot is a read-only REPEATABLE READ transaction on the one connection the backend holds, which means it lives exactly as long as that database session. The promise therefore has to hold when the session dies too, and today it does not.

The cause is in connection(). When it finds m_connection broken, it drops it, clears m_listening and m_inSnapshot, and connects again. For m_listening that is right, because listening can simply be set up again on the new session. For m_inSnapshot it is wrong. The transaction is indeed gone, but the caller has not ended the snapshot and is not told that it ended. Clearing the flag erases the only record that later reads were meant to belong together.

guarded() already does half of the job. It repeats a call on a new connection only when m_inSnapshot is false, so the read that discovers the break returns an error instead of a result from another moment. That protection lasts for one call. The following call enters connection(), which clears the flag and reconnects, and from there on everything looks healthy.

Take a caller that begins a snapshot while "players/abc" and "players/def" both hold version 1. The connection breaks, and another desktop then commits version 2 of both. Reading "players/abc" fails with the connection error. Under the present lines, reading "players/def" next succeeds and returns version 2, with nothing to show that it comes from outside the snapshot. Under the new lines, that second read fails with "unavailable" and a message saying that the connection was lost while a snapshot was open. If the caller then calls endSnapshot() and reads again, a new connection is made and version 2 is returned, which is correct because no snapshot is claimed any more.

I make connection() the place that refuses. It is the single spot where a broken connection is replaced, so a check there covers reads, counts, the change feed and the BEGIN of a commit without touching each method. When m_inSnapshot is set and the connection is broken, it throws a PgError and leaves the broken connection where it is. Leaving it there matters, because the same condition then holds for the next call, and the refusal repeats until the snapshot is given up. No additional state is needed: an open snapshot on a broken connection is precisely a lost one.

The alternative would be to open a new REPEATABLE READ transaction on the new connection and carry on. That would give a consistent view from then on, but of a later moment than the reads already handed out, so it hides the same mismatch. Only the caller knows which results it must throw away, so it has to hear about the loss. I choose the code "unavailable" because PgError already uses it for a connection that broke, and a caller that treats such failures as temporary keeps doing the right thing.

The refusal must not become permanent. endSnapshot() clears the flag before it sends COMMIT, so a COMMIT that fails on the dead connection still leaves no snapshot recorded, and the next call reconnects. A caller that gives up after an error and later calls beginSnapshot() without having ended the old snapshot would be refused once more, however, because BEGIN itself goes through connection(). So beginSnapshot() first clears m_inSnapshot when the connection is broken. I limit this to a broken connection, so that a second beginSnapshot() on a healthy one behaves as it does today.

mayHaveChanged() also starts with connection(), so it meets the refusal as well. It reports any error as a possible change, which means it answers true for as long as the lost snapshot stays open. The interface allows false positives there, and this one is honest, since nothing is being heard on a dead connection. No change is missed afterwards either, because the reconnect that follows endSnapshot() raises m_heard as every reconnect does.

In guarded() the retry condition stays as it is, but its reason becomes stronger: a second attempt inside a lost snapshot would only meet the refusal in connection(). I note that next to the condition. The description at the top of the file says that connection() clears the open snapshot, which stops being true and has to be corrected, and so does the comment above connection() itself.

A test should begin a snapshot, terminate its server process from another connection, and check that two reads in a row fail, since only the second one exposes the fault. It should check that mayHaveChanged() returns true meanwhile, and that a read succeeds after endSnapshot(). A second case should skip endSnapshot(), call beginSnapshot() directly after the failed reads, and expect it to succeed. A break outside any snapshot should still be bridged by the single retry.

@@ -1,8 +1,9 @@
 /*
  * Opens and checks connections to the shared document store, listens for change notifications, and
  * turns PgDocuments calls into store results. connection() makes the connection lazily and again
- * after a break, and clears the per-connection state (listening, open snapshot). guarded() wraps
- * each call and retries once on a fresh connection when that is allowed. commitOnce splits a
+ * after a break, and then listens anew; while a snapshot is open it refuses to replace a broken
+ * connection, so that no read leaves the snapshot unnoticed. guarded() wraps each call and retries
+ * once on a fresh connection when that is allowed. commitOnce splits a
  * retryable BEGIN from a non-retryable body and rolls back whatever is left open. A shared atomic
  * flag is raised on every new connection and by the PgChangeWatch thread, and mayHaveChanged()
  * consumes it.
@@ -183,14 +184,20 @@
     return backend;
 }
 
-// LISTEN registrations and open transactions belong to the lost session, so both flags are
-// cleared. The flag is raised because changes made while disconnected went unheard; it also starts
-// raised, so the first mayHaveChanged() reports true.
+// LISTEN registrations belong to the lost session, so m_listening is cleared. m_heard is raised
+// because changes made while disconnected went unheard; it also starts raised, so the first
+// mayHaveChanged() reports true.
 PgConnection& PostgresBackend::connection() {
     if (!m_connection || m_connection->isBroken()) {
+        // An open snapshot ended with the lost session, and a new session would read the store as a
+        // later moment left it. The broken connection therefore stays in place, and every call that
+        // needs it fails here, until endSnapshot() or beginSnapshot() gives the lost snapshot up.
+        if (m_inSnapshot) {
+            throw PgError("unavailable",
+                          "The connection was lost while a snapshot was open, and the snapshot with it.");
+        }
         m_connection.reset();
         m_listening = false;
-        m_inSnapshot = false;
         m_connection = connectDocumentStore(m_parameters, m_options.role);
         m_heard->store(true);
     }
@@ -208,6 +215,8 @@
             return call();
         } catch (const PgError& error) {
             bool broken = m_connection && m_connection->isBroken();
+            // Nothing is repeated while a snapshot is open: it is gone with the connection, which
+            // connection() refuses to replace until the caller has given the snapshot up.
             if (retry && attempt == 0 && broken && !m_inSnapshot)
                 continue;
             return storeError(error.code(), what + ": " + error.message());
@@ -304,6 +313,8 @@
 }
 
 // Any error is reported as a possible change, so the caller reads again rather than missing one.
+// This includes the refusal of connection() after a snapshot was lost: the answer is then true until
+// the snapshot is given up, and the new connection made after that raises the flag once more.
 bool PostgresBackend::mayHaveChanged() {
     try {
         PgConnection& db = connection();
@@ -328,6 +339,10 @@
 // A snapshot is a read-only REPEATABLE READ transaction; the flag is set only when BEGIN
 // succeeded.
 StoreStatus PostgresBackend::beginSnapshot() {
+    // A snapshot lost with its connection gives way to the new one even if it was never ended;
+    // otherwise connection() would refuse the BEGIN below, and every later one.
+    if (m_connection && m_connection->isBroken())
+        m_inSnapshot = false;
     auto status = guarded("Starting a snapshot", [&]() -> StoreStatus {
         connection().exec("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
         return Done{};
@@ -337,7 +352,8 @@
 }
 
 // The flag is cleared before COMMIT, so a COMMIT that fails on a broken connection still leaves no
-// snapshot recorded.
+// snapshot recorded. After a lost snapshot this is what lets connection() connect again at the next
+// call.
 void PostgresBackend::endSnapshot() {
     if (!m_inSnapshot || !m_connection)
         return;
